The tests of the constant setters promise that a refused call leaves the item, the change log and the refresh codes as they were. The refusals of station limits, line items, the ABC table and the instrument coefficients are checked only in part. A refusal there that still reports a refresh passes unnoticed, and so does one that writes into a neighbouring item. Make these tests check the whole promise for the refused calls they already contain. Also cover a refused value followed by an accepted one, where the log must name the value really stored as the old one.

The comment at the top of the file states the contract: a refused setter leaves the item, the log and f.refresh as they were. That contract has three parts, and the places I am looking at check one or two of them. The StationLimitsAndTheirRanges loop compares the item and ListIzmen.Count(), but it does not look at f.refresh. The line items, the ABC table and the instrument coefficients have the same gap around their refused calls.

The cost is concrete. A refresh code tells whoever handles OnRefreshData that something changed, and the fixture records each one in f.refresh. If a setter fired that event before its range check, the receiver would refresh for nothing, and these tests would still pass. I have no sign that the engine does this today. The weakness lies in the tests, so the new checks should pass against the engine as it stands.

Take SetAlarmCom(13, -20.01), which the station table marks as refused. The present lines read the limit back, compare it with the value held before, and expect zero log lines. If the call also pushed a 7 into f.refresh, both checks would still hold and the case would pass. Under the new lines the same call must leave the number of refresh codes unchanged, so that stray 7 makes the case fail with the item and the value in its message.

The simplest remedy would be EXPECT_TRUE(f.refresh.empty()) after each refusal. It suits a fresh fixture, but not the line items test. That test first calls SetCntTpr(3) and then makes one accepted change with SetCstTpr(1, 2, 1), so by the time of the refusals f.refresh may already hold codes. Comparing against a fixed list would tie the test to what SetCntTpr reports, which is not its subject. What matters is the difference that one call makes.

I therefore add a small helper, LeavesNoTrace, next to NewLog. It notes the state of the log and the number of refresh codes, runs the call, and returns true when neither has moved. Each refused call gets its own expectation, so a failure points at the guilty call and not at a total over several. The helper does not judge the item itself, because each accessor reads its item differently, and its comment says so.

For the log I compare TStringList::Changes() and not the line count. The log is bounded at 100 lines, and once it is full, adding a line drops the oldest, so the count would stay at 100 although a line was written. Changes() goes up with every modification, including one made through a mutable line reference. None of these tests comes near the bound, but a helper meant for reuse should not carry that blind spot. A plain size comparison is enough for f.refresh, because the fixture only appends to it.

The item part needs care with indexes out of range. In the station table, items 22 and -1 are refused, and reading them back through GetAlarmCom says little, because they have no stored limit of their own. A setter that clamped such an index would write into a real limit, and that comparison might not notice. So for refused cases I keep copies of the AlarmCom and AlarmBkk value arrays and compare both whole. For accepted cases one of the arrays is supposed to change, so this comparison applies only to refusals.

The ABC table has a similar trap, because its getter clamps and its setter must not. SetKoefTpr(3, 0, 0, 9) with three lines configured has to be refused, while GetKoefTpr(3, 0, 0) reads the last configured line. The present test expects only that the log is empty, so a 9 written without a log line would pass. The new loop reads the clamped cell before and after each of the three refused calls and expects the same value. It also compares the first cell of D.KoefTpr[3] directly, since the getter cannot reach the fourth line here.

The line items follow the same pattern. The refused sensor flag at (1, 3) now has its previous value compared, and the refused meter number of line index 3 is compared in D.CstTpr[3], because GetCstTpr(3, 0) returns 0 whatever is stored there. For the instruments, viscometer 2 could be clamped to viscometer 1, and coefficient 9 could be clamped to the last densitometer coefficient. I therefore compare the values of KoefVsk[1] and KoefDns[0] as whole arrays. The accepted call in that test writes to viscometer 0, so it does not disturb these copies.

One consequence of the contract deserves its own test: a refused value must not appear as the old value in the next log line. I set the line count to 4 and item 13 to -20, have 14 and -20.01 refused, and then set 3 and 25. The expected lines show 4 to 3 and -20,00 to 25,00, both with code -1, because no password has been checked. The starting values are ones this test sets itself, so the lines do not depend on the engine's defaults. The test also reads the log from a position other than 0, which is what the parameter of NewLog is for.

I keep the inputs to refusals that the tests already exercise. Negative indexes for SetKoefTpr would be tempting, but I would first have to check how the setter treats them, so I leave them out. I also do not require a particular refresh code from the accepted station limits. There the helper only has to return false, which the single log line already ensures, and the existing count check stays beside it.

In the lambdas I capture the engine reference that each test already has, so no parameter shadows it, and std::function comes from the <functional> header that the file includes. The ABC loop indexes its small arrays and does not use structured bindings, because capturing those in a lambda is not portable before C++20. The existing expectations all stay in place. What should be pinned down is exactly this: per refused call, no log change, no refresh code, and no altered value in the item or its neighbours.

@@ -4,7 +4,8 @@
  * D.ListIzmen with the old value, the new value and the password code, then reports a refresh code
  * in f.refresh. A refused setter leaves the item, the log and f.refresh as they were. Getters
  * given indexes out of range either clamp them or return 0. NewLog lets a test read only the lines
- * its own calls wrote.
+ * its own calls wrote. LeavesNoTrace tells whether one call left both the log and f.refresh as
+ * they were, whatever earlier calls put there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   // Copies the log from index before to its end, so with 0 it is the whole log.
   const auto& lines = e.D.ListIzmen.Lines();
   return {lines.begin() + before, lines.end()};
+}
+
+// Runs `call` and tells whether it changed neither the change log nor f.refresh. The item itself is
+// for the test to check. Changes() also sees a line added to a full log, whose count stays the same.
+bool LeavesNoTrace(const EngineFixture& f, const std::function<void()>& call) {
+  const auto changes = f.engine->D.ListIzmen.Changes();
+  const auto codes = f.refresh.size();
+  call();
+  return f.engine->D.ListIzmen.Changes() == changes && f.refresh.size() == codes;
 }
 
 }  // namespace
@@ -58,6 +68,25 @@
   f.engine->SetAlarmTpr(0, 1, 12.345);
   EXPECT_EQ(f.engine->D.ListIzmen[0],
             "Линия 1: предел резкого изменениея расхода:  1900.00.   12.35.   Код: -1" + kStamp);
+}
+
+TEST(CstAccessors, RefusedValueIsNotTheNextOldValue) {
+  EngineFixture f;
+  TQenCalcA& e = *f.engine;
+  e.SetCstSum(TCstSum::kCntTpr, 4);
+  e.SetAlarmCom(13, -20);
+  const int before = e.D.ListIzmen.Count();
+  EXPECT_TRUE(LeavesNoTrace(f, [&] { e.SetCstSum(TCstSum::kCntTpr, 14); }));
+  EXPECT_TRUE(LeavesNoTrace(f, [&] { e.SetAlarmCom(13, -20.01); }));
+  EXPECT_EQ(e.GetCstSum(TCstSum::kCntTpr), 4);
+  EXPECT_EQ(e.GetAlarmCom(13), -20);
+  // The next accepted values are logged against 4 and -20, not against the refused 14 and -20.01.
+  e.SetCstSum(TCstSum::kCntTpr, 3);
+  e.SetAlarmCom(13, 25);
+  EXPECT_EQ(NewLog(e, before), (std::vector<std::string>{
+                                   "Число линий:  4.   3.   Код: -1" + kStamp,
+                                   "Верхний рабочий предел температуры:  -20,00.   25,00.   Код: -1" + kStamp,
+                               }));
 }
 
 TEST(CstAccessors, SystemItemsAcceptOnlyTheirValues) {
@@ -139,7 +168,15 @@
     EngineFixture f;
     TQenCalcA& e = *f.engine;
     const double before = e.GetAlarmCom(c.item);
-    e.SetAlarmCom(c.item, c.value);
+    const auto com = e.D.AlarmCom.Value;
+    const auto bkk = e.D.AlarmBkk.Value;
+    const bool noTrace = LeavesNoTrace(f, [&] { e.SetAlarmCom(c.item, c.value); });
+    EXPECT_EQ(noTrace, !c.accepted) << c.item << " " << c.value;
+    if (!c.accepted) {
+      // An item out of range has no limit of its own to read back, so both blocks are compared whole.
+      EXPECT_EQ(e.D.AlarmCom.Value, com) << c.item << " " << c.value;
+      EXPECT_EQ(e.D.AlarmBkk.Value, bkk) << c.item << " " << c.value;
+    }
     EXPECT_EQ(e.GetAlarmCom(c.item), c.accepted ? c.value : before) << c.item << " " << c.value;
     EXPECT_EQ(e.D.ListIzmen.Count(), c.accepted ? 1 : 0) << c.item << " " << c.value;
   }
@@ -163,11 +200,15 @@
   // Of these calls only the flowmeter kind change is logged. Line index 1 appears as "Линия 2",
   // and the refused diameter keeps its 250.
   e.SetCstTpr(1, 2, 1);
-  e.SetCstTpr(1, 3, 2);   // a sensor flag is 0 or 1
-  e.SetCstTpr(1, 1, -5);  // no negative diameter
-  e.SetCstTpr(3, 0, 7);   // line 4 of 3
+  const int ownT = e.GetCstTpr(1, 3);
+  const int fourthNum = e.D.CstTpr[3].NumTpr;
+  EXPECT_TRUE(LeavesNoTrace(f, [&] { e.SetCstTpr(1, 3, 2); }));   // a sensor flag is 0 or 1
+  EXPECT_TRUE(LeavesNoTrace(f, [&] { e.SetCstTpr(1, 1, -5); }));  // no negative diameter
+  EXPECT_TRUE(LeavesNoTrace(f, [&] { e.SetCstTpr(3, 0, 7); }));   // line 4 of 3
   // 10000.01 is refused, so the limit stays at 1900.
-  e.SetAlarmTpr(0, 0, 10000.01);
+  EXPECT_TRUE(LeavesNoTrace(f, [&] { e.SetAlarmTpr(0, 0, 10000.01); }));
+  EXPECT_EQ(e.GetCstTpr(1, 3), ownT);
+  EXPECT_EQ(e.D.CstTpr[3].NumTpr, fourthNum);  // the getter reads 0 there in any case
   EXPECT_EQ(NewLog(e, 0), std::vector<std::string>{"Линия 2: вид расходомера:  0.   1.   Код: -1" + kStamp});
   EXPECT_EQ(e.GetCstTpr(1, 2), 1);
   EXPECT_EQ(e.GetCstTpr(1, 1), 250);
@@ -202,9 +243,16 @@
   e.D.KoefTpr[0].Abc[0].Value[0] = 1.5;
   EXPECT_EQ(e.GetKoefTpr(20, 9, 9), 4.5);
   EXPECT_EQ(e.GetKoefTpr(-1, -1, -1), 1.5);
-  e.SetKoefTpr(3, 0, 0, 9);
-  e.SetKoefTpr(0, 4, 0, 9);
-  e.SetKoefTpr(0, 0, 6, 9);
+  // The setter refuses the indexes that the getter clamps: the 9 must not land in the clamped cell,
+  // nor in the table of line 4, which the getter does not reach.
+  const double fourth = e.D.KoefTpr[3].Abc[0].Value[0];
+  const int beyond[][3] = {{3, 0, 0}, {0, 4, 0}, {0, 0, 6}};
+  for (const auto& at : beyond) {
+    const double clamped = e.GetKoefTpr(at[0], at[1], at[2]);
+    EXPECT_TRUE(LeavesNoTrace(f, [&] { e.SetKoefTpr(at[0], at[1], at[2], 9); })) << at[0] << at[1] << at[2];
+    EXPECT_EQ(e.GetKoefTpr(at[0], at[1], at[2]), clamped) << at[0] << at[1] << at[2];
+  }
+  EXPECT_EQ(e.D.KoefTpr[3].Abc[0].Value[0], fourth);
   EXPECT_TRUE(e.D.ListIzmen.Empty());
 }
 
@@ -277,8 +325,13 @@
   EngineFixture f;
   TQenCalcA& e = *f.engine;
   e.SetKoefVsk(0, 2, -0.0000012345);
-  e.SetKoefVsk(2, 0, 1);
-  e.SetKoefDns(0, 9, 1);
+  // Neither refused call may write to the nearest viscometer or densitometer coefficient instead.
+  const auto vsk = e.D.KoefVsk[1].Value;
+  const auto dns = e.D.KoefDns[0].Value;
+  EXPECT_TRUE(LeavesNoTrace(f, [&] { e.SetKoefVsk(2, 0, 1); }));
+  EXPECT_TRUE(LeavesNoTrace(f, [&] { e.SetKoefDns(0, 9, 1); }));
+  EXPECT_EQ(e.D.KoefVsk[1].Value, vsk);
+  EXPECT_EQ(e.D.KoefDns[0].Value, dns);
   // The viscometer index is printed as given, starting from 0, and a small coefficient in exponent
   // form, -1,2345E-6. Viscometer 2 and densitometer coefficient 9 are refused.
   EXPECT_EQ(NewLog(e, 0), std::vector<std::string>{"Вискозиметр 0: коэфф. V2:  0.   -1,2345E-6.   Код: -1" + kStamp});
